A scene file can only name its objects one at a time. To switch off a dozen bubbles, `objects_to_disable` has to list every one, and where objects share a name only the first goes off. An object list entry likewise spells out each image name. Let a name ending in `*` stand for all objects whose names start with the text before it, in both places. In the object list it should count only objects enabled when the list loads, up to the per-entry name limit. Names without a star, a lone `*`, and starred names that match nothing must behave as today.

Both places take a name from the scene data literally. In `LoadSceneFile`, each word of `objects_to_disable` is looked up in `aFirstByName`, an `unordered_map` filled with `emplace`. Because `emplace` keeps the first value stored under a key, later objects of the same name never enter the map. In `LoadHiddenObjectList`, the values of `image_name` and of the numbered attributes go straight into `mNamesToFind` without any look at the scene. Neither place can express a group, so a designer has to write out every member, and objects that share a name with an earlier one cannot be switched off from this attribute at all.

Take a scene with `pearl_1`, `pearl_2`, `pearl_3` and `shell`, and `objects_to_disable="pearl_* shell"`. Today the lookup of `pearl_*` finds nothing, so the pearls stay on and only `shell` is disabled. With the new lines, the word `pearl_*` yields the start `pearl_`, all three pearls are disabled, and `shell` is then handled as a plain name.

For the object list, suppose `pearl_2` is disabled and an entry has `image_name="pearl_*"`. Today `mNamesToFind` holds the single string `pearl_*`, which no object in that scene bears. With the new lines it holds `pearl_1` and `pearl_3`. The disabled pearl is left out on purpose: a player probably cannot click an object that is off, so requiring it would leave the entry unfinished.

I want one index that serves both places, and a prefix query needs ordered keys. An `unordered_map` would force a scan of the whole scene for each starred name. A `std::multimap` keeps equal keys in insertion order, holds every object rather than the first of each name, and lets `lower_bound` land on the first member of a group. `FindObjectsNameContaining` on the base board looks tempting, but it matches text anywhere in a name, so `pearl_` would also catch `big_pearl_1`. A prefix is easier for a designer to predict.

Plain names have to keep their present meaning, which is the first object of that name in scene order. `multimap::find` may return any element among equal keys, so I use `lower_bound` followed by an equality check. That returns the earliest inserted object, and `IndexByName` inserts in the order of `mObjects`, so the result is the same object that `aFirstByName` gives now.

The star also has to leave existing data alone as far as possible. `GroupStart` treats a text as a plain name if an object in the index bears exactly that text, so an object really called `foo*` can still be addressed when it is in the index. A lone `*` is a plain name too, because an empty prefix would match the whole scene, and switching off everything by one stray character is a nasty surprise. In both cases the function returns an empty string, which the two users of it read as "not a group".

A starred name in the object list that matches nothing needs a decision. If it added no names, an entry could end up with an empty `mNamesToFind`, and whether such an entry counts as complete depends on code elsewhere. Inserting the text as written is what happens today, so I keep that: a mistyped prefix behaves exactly as it does now and does not quietly turn into an empty entry.

Group size has to be bounded as well. The numbered attributes already stop at `kMaxNamesPerEntry`, but a short prefix in a large scene could match thousands of names in each of many entries. So a group stops adding names once the entry's set has reached that constant. Names written out in full are still inserted without this check, because an entry can hold `image_name` plus all the numbered ones today and must not lose any of them.

`mNamesToFind` is a set of names, not of objects, so several objects sharing a name contribute one element. When expanding a group there, I step with `upper_bound` from one distinct name to the next instead of visiting each duplicate. Switching off is different, because every object in the group matters, so that loop visits them all. It also erases them from the index as it goes, so overlapping groups such as `pearl_*` and `pearl_1*` do not walk the same objects twice. A later plain name from an erased group then finds nothing, which is harmless because all objects of that name are already off.

Order matters between the two places. The objects to disable are handled before the object list is loaded, so the list cannot reuse the first index, which may have lost members and knows nothing of enabled state. `LoadHiddenObjectList` therefore builds its own from the enabled objects once its file has been read. Objects that a script turns on later are not part of a group, so a designer who wants them in an entry names them in full. The `LoadGivesWay` question is still asked once before each word of `objects_to_disable`, so a quit request is noticed at the same points as before.

Two limits are worth knowing. Matching is by bytes and case matters, like the exact comparison used now. And `pearl_1*` takes `pearl_10` along with `pearl_1`, which is simply what a prefix means.

Tests should pin down a starred word that disables all matching objects, including two that share a name, while a plain word still disables only the first of them. For the list, they should check that a group skips a disabled object, that a group larger than `kMaxNamesPerEntry` stops at that size, and that a starred name with no match stays in `mNamesToFind` as written. A lone `*` in `objects_to_disable` should leave the scene unchanged when no object has that name.

@@ -5,8 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <unordered_map>
 
 #include "framework/core/Common.h"
 #include "game/app/GameApp.h"
@@ -21,6 +21,56 @@
 
 namespace
 {
+
+// The objects of a scene by name, those of one name in scene order.
+using SceneNames = std::multimap<std::string, CDrawableObject*>;
+
+SceneNames IndexByName(const std::vector<CDrawableObject*>& theObjects, bool isEnabledOnly)
+{
+    SceneNames aNames;
+    for (CDrawableObject* anObject : theObjects)
+        if (!isEnabledOnly || anObject->IsEnabled())
+            aNames.emplace(anObject->GetName(), anObject);
+    return aNames;
+}
+
+// The text before the '*' when theText names a group: it ends in '*', has
+// something before it, and no object of theNames bears it as its own name.
+// Empty for a plain name.
+std::string GroupStart(const SceneNames& theNames, const std::string& theText)
+{
+    if (theText.size() < 2 || theText.back() != '*' || theNames.find(theText) != theNames.end())
+        return std::string();
+    return theText.substr(0, theText.size() - 1);
+}
+
+bool NameStartsWith(const std::string& theName, const std::string& theStart)
+{
+    return theName.compare(0, theStart.size(), theStart) == 0;
+}
+
+// Adds what a name of the object list stands for: the names of a group, while
+// the entry has fewer than kMaxNamesPerEntry, or the text itself when it is a
+// plain name or a group without members.
+void AddNamesToFind(const SceneNames& theNames, const std::string& theText, std::set<std::string>& theNamesToFind)
+{
+    bool hasMembers = false;
+    if (const std::string aStart = GroupStart(theNames, theText); !aStart.empty())
+    {
+        // From one distinct name to the next.
+        for (auto aMember = theNames.lower_bound(aStart);
+             aMember != theNames.end() && NameStartsWith(aMember->first, aStart);
+             aMember = theNames.upper_bound(aMember->first))
+        {
+            hasMembers = true;
+            if (static_cast<int>(theNamesToFind.size()) >= kMaxNamesPerEntry)
+                break;
+            theNamesToFind.insert(aMember->first);
+        }
+    }
+    if (!hasMembers)
+        theNamesToFind.insert(theText);
+}
 
 // An integer attribute as atoi reads it, held within the int range.
 int ReadInt(const CXmlAttribute& theAttribute)
@@ -58,18 +108,28 @@
     {
         std::vector<std::string> aNames;
         SplitOnSpaces(a->mValue, aNames);
-        // Each name switches off the first object of that name, as FindObject
-        // finds it: the scene is indexed once rather than searched per name.
-        std::unordered_map<std::string, CDrawableObject*> aFirstByName;
-        if (!aNames.empty())
-            for (CDrawableObject* anObject : mObjects)
-                aFirstByName.emplace(anObject->GetName(), anObject);
+        // A plain name switches off the first object of that name, as
+        // FindObject finds it; "name*" every object whose name starts so. The
+        // scene is indexed once rather than searched per name.
+        SceneNames aSceneNames = IndexByName(mObjects, false);
         for (const std::string& aName : aNames)
         {
             if (LoadGivesWay())
                 return;
-            auto aFound = aFirstByName.find(aName);
-            if (aFound != aFirstByName.end())
+            if (const std::string aStart = GroupStart(aSceneNames, aName); !aStart.empty())
+            {
+                // A group leaves the index as it goes off, so that the groups
+                // after it do not walk its objects again.
+                auto aMember = aSceneNames.lower_bound(aStart);
+                while (aMember != aSceneNames.end() && NameStartsWith(aMember->first, aStart))
+                {
+                    aMember->second->Disable(true);
+                    aMember = aSceneNames.erase(aMember);
+                }
+                continue;
+            }
+            auto aFound = aSceneNames.lower_bound(aName);
+            if (aFound != aSceneNames.end() && aFound->first == aName)
                 aFound->second->Disable(true);
         }
     }
@@ -89,6 +149,9 @@
     std::unique_ptr<CXmlNode> aRoot = LoadXmlFile(thePath);
     if (!aRoot)
         return;
+    // A group ("name*") takes the objects enabled now; one that is switched
+    // on later has to be named in full.
+    const SceneNames aSceneNames = IndexByName(mObjects, true);
     for (int i = 0; i < aRoot->GetChildCount() && !LoadGivesWay(); i++)
     {
         if (static_cast<int>(mHiddenObjects.size()) >= kMaxHiddenObjectEntries)
@@ -99,7 +162,7 @@
             aDrawName != nullptr && gAppBase != nullptr)
             anEntry.mDisplayName = gAppBase->GetText(ReadInt(*aDrawName));
         if (CXmlAttribute* aName = anElement.FindAttribute("image_name"))
-            anEntry.mNamesToFind.insert(aName->mValue);
+            AddNamesToFind(aSceneNames, aName->mValue, anEntry.mNamesToFind);
         for (int k = 1; k <= kMaxNamesPerEntry; k++)
         {
             char anAttribute[32];
@@ -107,7 +170,7 @@
             CXmlAttribute* aName = anElement.FindAttribute(anAttribute);
             if (aName == nullptr)
                 break;
-            anEntry.mNamesToFind.insert(aName->mValue);
+            AddNamesToFind(aSceneNames, aName->mValue, anEntry.mNamesToFind);
         }
         mHiddenObjects.push_back(std::move(anEntry));
     }
